The tests of the saved hash cache file are thin on the full digest. No hand-built file holds an entry with both digests, and the table of damaged files breaks only the partial tag. The table also compares just the number of loaded entries, which is 0 both for a damaged file and for a valid empty one. We want exact bytes for an entry with both digests, damage to the full tag and a missing second entry covered, each table case checked for whether it decodes, and every shorter cut of a one-entry file refused.

The saved file has two digest slots per entry, and each slot is a tag that is followed by 16 bytes only when the tag is 1. The hand-built record in `one_entry()` fills the first slot and leaves the second at tag 0. In the exact-bytes test, the record called `want` does the reverse. An entry that fills both slots never gets hand-written bytes there, although it is the longest form an entry can take.

The table of damaged files has the same bias. Its `tag2` variant writes a 2 at byte 34, which is the partial tag, and the loaded entry is always compared with one whose full digest is empty. A decoder that checked the first tag strictly and was careless about the second would pass every case in that table. Since a wrong digest could make the duplicate finder treat two different files as equal, the second slot deserves the same care as the first.

The second weakness is what the table measures. Loading returns an empty cache for damage as well as for a count of 0, so `entries` is 0 for both. The comment above the loop admits this and refers to two decode checks after it. Those cannot speak for the other cases: a file cut inside the count could decode as a valid empty cache, and the table would still be satisfied.

I start with a second byte helper, `two_digests()`, beside `one_entry()`. It has the same key, size, mtime and partial digest, then a full tag of 1 and the words 13 and 14. I considered giving `one_entry()` a parameter instead, but a separate literal layout is easier to compare with the format, and the existing calls stay as they are. The values 11 to 14 all differ, so a swapped word or a swapped digest shows up in the comparison.

The exact-bytes test then encodes an entry with those values and compares it with the helper. The expected length is 8 for the count, 26 fixed bytes, 2 for the key and 32 for the digests, which makes 68. The entry `/a` in `three` also has both digests, but the comment there speaks of any order and of sizes, so it does not pin where each byte goes. The new comparison does.

For the damage cases I derive two more inputs from the same helper. The full tag lies after the count, the key with its length, the size and mtime, the partial tag and the partial digest: 8 + 10 + 16 + 1 + 16 gives byte 51. Writing a 2 there breaks only that tag. The other input keeps the complete entry but says the count is 2, so the file ends exactly where a second entry should begin. I build it from the longer record on purpose: 60 bytes follow the count, and two minimal entries need only 52, so a plausibility check on the count alone need not refuse it. The decoder has to notice the end while it reads the second entry, and the first entry must not survive.

Each row of the table gets a `decodes` flag, and the loop compares it with whether `decode_hash_cache` returns a value. Take two inputs. For `le64(0)` the table today expects 0 entries, and for `tag2` it also expects 0, so the rows make the same demand. With the flag, the first must decode and the second must not, while the entry count stays as an independent check of `load_hash_cache()`. I keep the decode checks after the loop, because they cost nothing and no existing check should go.

The rows also need a way to say which full digest the loaded entry has. An optional `full` field with an empty default does that: the existing good rows leave it out and still expect no full digest, and the new good row gives 13 and 14. Replacing the count with a whole expected `HashCache` per row would also work, but it would make the table much heavier for one extra value.

Two fixed cuts cannot cover the boundaries between fields, so a separate test goes through every length below the full one for both records. For the 68-byte record, a cut at 51 leaves a complete partial digest and no full tag, and a cut at 52 leaves a full tag that promises a digest with no bytes after it. Both have to fail, because the count still promises a whole entry. The same test also decodes the uncut record, so a decoder that refused everything could not pass it. It calls the decoder directly and does not write the shared cache file for each length.

All of these expectations follow from the documented contract of `decode_hash_cache`: it returns nothing when the bytes end early or a tag is neither 0 nor 1, and it ignores bytes after the last entry. That is why the row with trailing bytes has `decodes` set to true. The format and the program stay untouched, and only the tests ask for more.

@@ -67,6 +67,13 @@
     return cat({le64(1), text("/k"), le64(5), le64(7), {1}, le64(11), le64(12), {0}});
 }
 
+// The entry of one_entry() with a full digest as well: 26 + 2 + 32 bytes. The four digest words all
+// differ, so a swapped word or a swapped digest shows.
+std::vector<u8> two_digests() {
+    return cat({le64(1), text("/k"), le64(5), le64(7), {1}, le64(11), le64(12), {1}, le64(13),
+                le64(14)});
+}
+
 } // namespace
 
 TEST(HashCacheFile, ExactBytesOfAnEntry) {
@@ -79,6 +86,11 @@
     // full tag depends on the partial one.
     std::vector<u8> want = cat({le64(1), text("/k"), le64(5), le64(7), {0}, {1}, le64(1), le64(2)});
     EXPECT_EQ(encode_hash_cache(both), want);
+
+    // With both digests present, the full tag comes after the 16 bytes of the partial digest.
+    HashCache two{{"/k", {5, 7, ContentHash{11, 12}, ContentHash{13, 14}}}};
+    EXPECT_EQ(encode_hash_cache(two), two_digests());
+    EXPECT_EQ(two_digests().size(), 8u + 26 + 2 + 32);
 
     // Any order of entries; the size is 8 plus, per entry, 26 + key + 16 per digest.
     HashCache three{{"/a", {1, 0, ContentHash{1, 1}, ContentHash{2, 2}}},
@@ -99,6 +111,13 @@
     // 8 for the count, 10 for the key with its length, 16 for size and mtime: byte 34. Only 0 and
     // 1 are accepted as tags.
     tag2[8 + 10 + 16] = 2; // the partial tag
+    const std::vector<u8> two = two_digests();
+    std::vector<u8> full_tag2 = two;
+    // Past the partial tag and its digest as well: byte 51.
+    full_tag2[8 + 10 + 16 + 1 + 16] = 2; // the full tag
+    // Says 2 entries and ends after the first. The 60 bytes behind the count could hold two entries
+    // without digests, so the count alone does not give the damage away.
+    const std::vector<u8> missing = cat({le64(2), std::vector<u8>(two.begin() + 8, two.end())});
     std::vector<u8> bad_key = good;
     // Skips the count, the key length and the "/", so the length stays right and only the encoding
     // of the key is broken.
@@ -108,32 +127,51 @@
     struct Case {
         const char* what;
         std::vector<u8> bytes;
-        std::size_t entries; // loaded entries; 0 for an empty cache
+        std::size_t entries;                  // loaded entries; 0 for an empty cache
+        bool decodes;                         // true also for a valid file with no entries
+        std::optional<ContentHash> full = {}; // the full digest of the loaded entry
     } cases[] = {
-        {"0 bytes", {}, 0},
-        {"cut inside an entry", std::vector<u8>(good.begin(), good.end() - 5), 0},
-        {"cut inside the count", std::vector<u8>(good.begin(), good.begin() + 4), 0},
-        {"partial tag 2", tag2, 0},
-        {"key not UTF-8", bad_key, 0},
-        {"count 0", le64(0), 0},
-        {"huge count", cat({le64(~u64{0}), std::vector<u8>(good.begin() + 8, good.end())}), 0},
-        {"trailing bytes", trailing, 1},
-        {"good", good, 1},
+        {"0 bytes", {}, 0, false},
+        {"cut inside an entry", std::vector<u8>(good.begin(), good.end() - 5), 0, false},
+        {"cut inside the count", std::vector<u8>(good.begin(), good.begin() + 4), 0, false},
+        {"partial tag 2", tag2, 0, false},
+        {"full tag 2", full_tag2, 0, false},
+        {"second entry missing", missing, 0, false},
+        {"key not UTF-8", bad_key, 0, false},
+        {"count 0", le64(0), 0, true},
+        {"huge count",
+         cat({le64(~u64{0}), std::vector<u8>(good.begin() + 8, good.end())}),
+         0,
+         false},
+        {"trailing bytes", trailing, 1, true},
+        {"good", good, 1, true},
+        {"good with both digests", two, 1, true, ContentHash{13, 14}},
     };
     // Each case overwrites the file of the one before. Loading gives an empty cache both for
-    // damage and for a count of 0, so the entry count alone cannot tell them apart; the two decode
-    // checks after the loop do. The "huge count" case claims 2^64 - 1 entries but holds one, so
-    // the count must not be believed before the bytes are there.
+    // damage and for a count of 0, so the entry count alone cannot tell them apart; `decodes`
+    // does. The "huge count" case claims 2^64 - 1 entries but holds one, so the count must not be
+    // believed before the bytes are there.
     for (const Case& c : cases) {
         write_cache_file(c.bytes);
         HashCache loaded = load_hash_cache();
         EXPECT_EQ(loaded.size(), c.entries) << c.what;
+        EXPECT_EQ(decode_hash_cache(c.bytes).has_value(), c.decodes) << c.what;
         if (c.entries == 1) {
-            EXPECT_EQ(loaded.at("/k"), (HashCacheEntry{5, 7, ContentHash{11, 12}, {}}));
+            EXPECT_EQ(loaded.at("/k"), (HashCacheEntry{5, 7, ContentHash{11, 12}, c.full}));
         }
     }
     EXPECT_TRUE(decode_hash_cache(le64(0))); // a valid, empty cache
     EXPECT_FALSE(decode_hash_cache(tag2));   // a damaged one
+}
+
+// The count promises one whole entry, so no shorter length may decode, not even one that stops
+// exactly between two fields.
+TEST(HashCacheFile, AnEntryCutAtAnyByteDoesNotDecode) {
+    for (const std::vector<u8>& whole : {one_entry(), two_digests()}) {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decode_hash_cache(std::span(whole).first(n))) << n;
+        EXPECT_TRUE(decode_hash_cache(whole)) << whole.size();
+    }
 }
 
 // The second entry replaces the first as a whole, stamp and digests together, and the size stays 1
